The example-form drop test only drops varOrderDate and varCompany in that order, with captions on PageHead. A drop window that used list order instead of click order could still pass, and nothing here drops labels with the no-caption entry chosen. Please cover both on the stored orders form: the same two rows clicked the other way round, and a drop that makes values without captions. Keep what the present drop case checks, and let the drop cases share their setup, so that each one states only its rows and the labels it expects.

The present drop case chooses PageHead in TextBand, selects varOrderDate and then varCompany with one KemVariableListClick after each, and calls DropLabels on Detail at (20, 30). It then expects four more labels on the page, alternating caption and value. That is a good check of one path, but it is the only path on this form whose dropped labels are examined.

The weakness lies in the order. The header of the window says that value labels come in the order the rows were selected. With a single sequence of clicks, the test can only tell click order from list order if the two differ for these rows. If varOrderDate happens to stand above varCompany in KemVariableList, a window that ignored the clicks and walked the list from top to bottom would produce exactly the labels expected today.

I could look up the two row numbers and argue about which case applies, but that ties the test to the query's column order. Dropping the same pair the other way round is simpler and stronger. The two cases together demand opposite orders from the same rows, so a window that always follows the list must fail one of them, wherever the rows stand.

The second gap is the no-caption entry. Index 0 of TextBand stands for no caption band, and the window then has no band to put captions on. No drop here exercises that choice on the example form. A window that still made caption labels, or that put the second value on top of the first, would not be noticed by this fixture.

Writing both cases as copies of the present one would repeat the awkward part as well. The body looks up two bands by name, drives the list and the band box, counts the labels already on the page and then indexes everything relative to that count. If the form already holds 12 labels, for example, the date value is read at index 13 and the company value at index 15. A second and third reader of that arithmetic would gain nothing from it.

So I move the steps into a fixture function, Drop, which takes the row names and whether captions are wanted. It sets the TextBand entry, clicks the rows one after another, drops them on Detail at (20, 30) and returns only the labels that the drop appended. For the same 12 labels, the date value becomes added[1] and the company value added[3], and those indices hold however many labels the form has.

The function returns the labels rather than checking them, because the number expected differs between the cases. Each test asserts the size before it indexes into the vector, so a drop that makes too few labels stops the case instead of reading past the end. Captions default to true, as two of the three drop cases want them.

The drop point and the band stay fixed inside the function. Every drop case uses the same ones, and extra parameters would only be repeated values at the call sites. The two bands become fixture members that SetUp finds next to the report page. SetUp asserts that both exist, so a renamed band gives a clear failure there rather than a call through a null pointer later.

Reading the variable also deserves one place. Today the case casts to TQorvarlabel, asserts that the cast succeeded and compares the name. VariableOf does the cast and returns an empty string when the label is not a variable label or has no variable. Comparing its result with varOrderDate therefore still fails for a caption label, so replacing the two ASSERT_NE checks on the cast results loses no strictness.

For the present case the values do not change. With the date value 80 wide and its caption 70 wide, the company value is expected at 20 + 80 + 10, which is 110, under both the present lines and the new ones. The parent, caption, position and band height checks stay too; only the way the labels are reached is different.

For the reversed case the expected sequence is the Company caption, the varCompany value, the OrderDate caption and the varOrderDate value. The first value sits at 20, and the second follows from the same rule with the company pair now in front. If the company value were 200 wide and its caption 70, the date value would belong at 230. I compute the position from the actual widths, because they depend on the column and the font. The reversed pair needs the same total width as the present one, so it should not bring up the window's overflow handling either.

For the drop without captions, the page must gain two labels instead of four, both variable labels on Detail, in click order, with the first at (20, 30). For the second value I only require that it starts at or after the right edge of the first. The 10 pixel gap is stated for value and caption pairs, and I do not want to pin the exact gap of the layout without captions on an assumption. A lower bound still catches values placed on top of each other.

I considered checking undo and the divider layout in the same pass, since the window offers both. They are different behaviours with state of their own, though, and they would blur a change that is about which labels a drop makes and in what order. I also leave out a drop of many rows, because a set wider than the page may raise the window's overflow question, and a test should not risk waiting for an answer.

What the tests should pin down is therefore the number of labels, their order, their bands and the horizontal positions that follow from the stated rule. The new code needs std::vector and std::initializer_list, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file gains a sentence on how the drop cases work, as the fixture now does more than open the form and fill the window.

@@ -3,7 +3,9 @@
  * sample database, instead of a page built in code. The fixture reads the form through the form
  * designer and points its database at the sample file. It then finds the report page, asks for its
  * component editor and records the orders source in the page's two data source lists. Only after
- * that does it create the window for the page and fill its combo boxes.
+ * that does it create the window for the page and fill its combo boxes. The drop cases share one
+ * fixture function that clicks the named rows, drops them on the Detail band and answers the labels
+ * this adds to the page.
  */
 #include "QORREGTest.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,10 @@
             ->SetDatabaseName(QStringLiteral(KEM_SAMPLE_DB));
         Page = static_cast<TQorPage*>(form->FindComponent(QStringLiteral("OrderReportPage")));
         ASSERT_NE(Page, nullptr);
+        Detail = static_cast<TQorBand*>(form->FindComponent(QStringLiteral("Detail")));
+        ASSERT_NE(Detail, nullptr);
+        Head = static_cast<TQorBand*>(form->FindComponent(QStringLiteral("PageHead")));
+        ASSERT_NE(Head, nullptr);
         GetComponentEditor(Page, Example.get());
         // What the data control center keeps for the page.
         Page->FullDSList()->Add(form->FindComponent(QStringLiteral("OrdersSource")));
@@ -75,8 +83,39 @@
         QorRegTest::TearDown();
     }
 
+    // Clicks the rows called names one after another, drops them on Detail at (20, 30) and answers
+    // the labels this adds to the page. The captions go on PageHead; without captions the
+    // no-caption entry is chosen.
+    std::vector<TQorLabel*> Drop(std::initializer_list<const char*> names, bool captions = true)
+    {
+        TComboBox* box = Window->TextBand;
+        box->SetItemIndex(captions ? box->Items()->IndexOf(QStringLiteral("PageHead")) : 0);
+        TListBox* list = Window->KemVariableList;
+        for (const char* name : names) {
+            list->SetSelected(list->Items()->IndexOf(QLatin1String(name)), true);
+            Window->KemVariableListClick(list);
+        }
+        // The example page has labels of its own; the new ones come after them.
+        const size_t before = size_t(Page->Labels()->size());
+        Window->DropLabels(Detail, 20, 30);
+        const auto& all = *Page->Labels();
+        std::vector<TQorLabel*> added;
+        for (size_t i = before; i < size_t(all.size()); ++i)
+            added.push_back(all[i]);
+        return added;
+    }
+
+    // The name of the variable label shows; empty when it is not a variable label or has none.
+    static QString VariableOf(TQorLabel* label)
+    {
+        auto* value = dynamic_cast<TQorvarlabel*>(label);
+        return value && value->Variable() ? QString(value->Variable()->Name()) : QString();
+    }
+
     std::unique_ptr<TFormDesigner> Example;
     TQorPage* Page = nullptr;
+    TQorBand* Detail = nullptr;
+    TQorBand* Head = nullptr;
     TObjectPtr<TKemDropLabels> Window;
 };
 
@@ -107,38 +146,51 @@
 // the field names, all on the example's own bands.
 TEST_F(KemDropExampleTest, ADropOnTheExamplesDetailBandUsesItsColumns)
 {
-    TListBox* list = Window->KemVariableList;
-    Window->TextBand->SetItemIndex(Window->TextBand->Items()->IndexOf(QStringLiteral("PageHead")));
-    for (const char* name : {"varOrderDate", "varCompany"}) {
-        list->SetSelected(list->Items()->IndexOf(QLatin1String(name)), true);
-        Window->KemVariableListClick(list);
-    }
-    auto* detail = static_cast<TQorBand*>(Example->Form()->FindComponent(QStringLiteral("Detail")));
-    auto* head = static_cast<TQorBand*>(Example->Form()->FindComponent(QStringLiteral("PageHead")));
-    // Labels already on the example page are counted so that the new ones can be indexed after
-    // them.
-    const int labels = int(Page->Labels()->size());
-    Window->DropLabels(detail, 20, 30);
+    const auto added = Drop({"varOrderDate", "varCompany"});
     // Each variable gives a caption on PageHead followed by its value on Detail, so the four new
     // labels alternate caption, value, caption, value.
-    ASSERT_EQ(int(Page->Labels()->size()), labels + 4);
-    const auto& all = *Page->Labels();
-    auto* date = dynamic_cast<TQorvarlabel*>(all[size_t(labels + 1)]);
-    auto* company = dynamic_cast<TQorvarlabel*>(all[size_t(labels + 3)]);
-    ASSERT_NE(date, nullptr);
-    ASSERT_NE(company, nullptr);
-    EXPECT_EQ(date->Parent(), detail);
-    EXPECT_EQ(date->Variable()->Name(), QStringLiteral("varOrderDate"));
-    EXPECT_EQ(company->Variable()->Name(), QStringLiteral("varCompany"));
-    EXPECT_EQ(all[size_t(labels)]->Parent(), head);
-    EXPECT_EQ(all[size_t(labels)]->Caption(), QStringLiteral("OrderDate"));
-    EXPECT_EQ(all[size_t(labels + 2)]->Caption(), QStringLiteral("Company"));
+    ASSERT_EQ(added.size(), 4u);
+    TQorLabel* date = added[1];
+    TQorLabel* company = added[3];
+    EXPECT_EQ(date->Parent(), Detail);
+    EXPECT_EQ(VariableOf(date), QStringLiteral("varOrderDate"));
+    EXPECT_EQ(VariableOf(company), QStringLiteral("varCompany"));
+    EXPECT_EQ(added[0]->Parent(), Head);
+    EXPECT_EQ(added[0]->Caption(), QStringLiteral("OrderDate"));
+    EXPECT_EQ(added[2]->Caption(), QStringLiteral("Company"));
     EXPECT_EQ(date->Left(), 20);
     EXPECT_EQ(date->Top(), 30);
     // Horizontal layout is the default, so the second pair starts after the wider of the first
     // value and its caption, plus a gap of 10: widths 80 and 70 put the company label at 20 + 80 +
     // 10 = 110.
-    EXPECT_EQ(company->Left(), 20 + std::max(date->Width(), all[size_t(labels)]->Width()) + 10);
+    EXPECT_EQ(company->Left(), 20 + std::max(date->Width(), added[0]->Width()) + 10);
     // Detail must be tall enough for a label dropped at y 30.
-    EXPECT_GE(detail->Height(), 30 + date->Height());
+    EXPECT_GE(Detail->Height(), 30 + date->Height());
 }
+
+// The same two rows clicked the other way round: the pairs follow the clicks, not the list.
+TEST_F(KemDropExampleTest, TheClicksSetTheOrderOfTheDroppedPairs)
+{
+    const auto added = Drop({"varCompany", "varOrderDate"});
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0]->Caption(), QStringLiteral("Company"));
+    EXPECT_EQ(VariableOf(added[1]), QStringLiteral("varCompany"));
+    EXPECT_EQ(added[2]->Caption(), QStringLiteral("OrderDate"));
+    EXPECT_EQ(VariableOf(added[3]), QStringLiteral("varOrderDate"));
+    EXPECT_EQ(added[1]->Left(), 20);
+    EXPECT_EQ(added[3]->Left(), 20 + std::max(added[1]->Width(), added[0]->Width()) + 10);
+}
+
+// With the no-caption entry chosen a drop makes the values alone, side by side on Detail.
+TEST_F(KemDropExampleTest, ADropWithoutCaptionsMakesOnlyTheValues)
+{
+    const auto added = Drop({"varOrderDate", "varCompany"}, false);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(VariableOf(added[0]), QStringLiteral("varOrderDate"));
+    EXPECT_EQ(VariableOf(added[1]), QStringLiteral("varCompany"));
+    EXPECT_EQ(added[0]->Parent(), Detail);
+    EXPECT_EQ(added[1]->Parent(), Detail);
+    EXPECT_EQ(added[0]->Left(), 20);
+    EXPECT_EQ(added[0]->Top(), 30);
+    EXPECT_GE(added[1]->Left(), 20 + added[0]->Width());
+}
